The real-snipe benchmark reports how late the bid page and the confirm-bid form reach the site, both measured from the bid moment. The form's lateness therefore includes the page's, and subtracting one median from the other does not give the time an auction's conversation takes. Please also report, for every list length, the time from an auction's bid page to its own confirm-bid form, as median and worst. Show that time separately for the first auction after a program start, since a slow first bid disappears in the median. Existing figures and their texts should stay as they are.

For each auction, realSnipes stores two numbers: stage1Ms less momentMs, and confirmMs less momentMs. Both start at the bid moment, so the second contains the first. If the tick comes late or the bid page is slow to start, the confirm-bid form's figure grows by the same amount, although the work between page and form has not changed. Someone who works on the conversation has no figure that moves only with the conversation.

The obvious workaround is to subtract the reported medians, but that is wrong in general. The median of stage1 and the median of confirm can come from different auctions, and so can the two worst values. Once stage1 and confirm are sorted separately, the pairing is lost, and nothing in the counters or the closing line brings it back. The difference has to be taken per auction, while stage1Ms and confirmMs of the same Snipe are at hand.

An example shows the size of the error. Say the four auctions have bid page lateness 6, 8, 40 and 10 ms, and form lateness 90, 28, 62 and 34 ms. The present lines give a page median of 9 ms with a worst of 40 ms, and a form median of 48 ms with a worst of 90 ms. Subtraction suggests 39 ms for a typical conversation and 50 ms for the worst one.

The per-auction differences are 84, 20, 22 and 24 ms. Their median is 23 ms and their worst is 84 ms, so both guesses by subtraction are far off. The 84 ms also belongs to the first auction. The new figures therefore say 23, 84 and, for the first auction, 84, while the four old figures keep their values.

The first auction deserves a figure of its own because it meets a freshly started program. I know that the program prepares its item keys ahead of time precisely so that the first bid of a run does not pay for them, so a benchmark that can show a regression there is useful. The worst value alone does not do this, because it does not say which auction it came from. With four auctions in a run, the median leaves a single slow one out almost entirely.

I gather the values in a small struct, SnipeTimes, which holds the vectors for page, form, conversation and first auction. The alternative is to continue the present pattern, with two more global maps beside g_stage1 and g_confirm, two more local vectors and two more insert lines. That would be four parallel containers in three places that have to stay in step. One map from list length to SnipeTimes replaces both existing maps, and the closing loop no longer has to look up a second map by the same key.

The struct takes a whole program run at a time through addRun, because "first" only has a meaning within one run. realSnipes starts the program once per pass of its benchmark loop, and the snipes list is filled in the order of the ends, so the first element is the first auction bid after the start. Each run contributes one value to the first vector. When the benchmark is repeated, these values accumulate under the same list length like the others, and I report their median. With a single run, that is simply the one value.

The handling of failures must not change. When an auction has no page or no form, the function calls SkipWithError with "an auction was not bid" and returns. I call addRun only after the loop that makes this check has finished, so the placeholder -1 never enters a difference. The values reach the global map only after the benchmark loop, as now, so a run that was skipped leaves nothing in the summary.

The sign of the new figure is not a concern. I know that the helper that reads the site's log assigns a form to the bid page before it, so the form's arrival follows the page's. Both are doubles in milliseconds from the same process's clock, which means the difference does not depend on how momentMs is derived. This is why I subtract stage1Ms from confirmMs directly instead of subtracting the two lateness values.

It is worth being clear about what the figure contains. It covers everything between the two arrivals: the site's answer, the program's reading of it and whatever the program does before it sends the form. I know that the form also waits, within a timeout, for the list file to hold the entry's done mark, so disk time is probably part of it. I therefore describe it as the time from page to form and do not claim a floor for it, since the tick's lateness is no floor for this stretch.

For output, realSnipes gets three more counters: conversation_median_ms, conversation_worst_ms and conversation_first_ms. The existing counter names, the ratio and the existing summary line keep their text and their arithmetic, so anything that picks them out still works. The new figures go on a second summary line for each list length. I print them with one decimal, because a conversation with a local site may be short enough for whole milliseconds to hide a change. The comment at the head of the benchmark also has to mention the new measurement.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. Fed with the four auctions above, addRun should yield 9 and 48 as the medians of stage1 and confirm, 23 as the median of conversation, and a first vector holding only 84. Adding a second run should append one more value to first and four to each of the other vectors. On a real run, it is enough to see that the old line is unchanged in form and that the new line shows the same auction count.

@@ -6,7 +6,8 @@
 //   of its own), over auctions whose bid moments are seconds apart in a list of 100 and one of 50,000
 //   rows (the others ending a year out); the lateness of the bid page (stage 1) and of the confirm-bid
 //   form at the site, from each moment, as medians. Their floor is the tick's own lateness measured
-//   above, in the same run.
+//   above, in the same run. Beside them the conversation: the time from each auction's bid page to its
+//   own confirm-bid form, and that of the first auction after the program's start by itself.
 #include "Figures.h"
 #include "LocalProcesses.h"
 
@@ -36,9 +37,48 @@
 }
 
 std::vector<double> g_tick;
+
+void append(std::vector<double>& values, const std::vector<double>& more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+// From the auction's bid page to its confirm-bid form, both as they reached the site.
+double conversationMs(const benchproc::Snipe& snipe)
+{
+    return snipe.confirmMs - snipe.stage1Ms;
+}
+
+// What real snipes gave, in ms.
+struct SnipeTimes
+{
+    std::vector<double> stage1;       // the bid page, from the moment
+    std::vector<double> confirm;      // the confirm-bid form, from the moment
+    std::vector<double> conversation; // from the bid page to the confirm-bid form
+    std::vector<double> first;        // the conversation of each program run's first auction
+
+    // The auctions of one run of the program, in the order of their moments; every one was bid.
+    void addRun(const QList<benchproc::Snipe>& snipes)
+    {
+        for (const benchproc::Snipe& snipe : snipes) {
+            stage1.push_back(double(snipe.stage1Ms - snipe.momentMs));
+            confirm.push_back(double(snipe.confirmMs - snipe.momentMs));
+            conversation.push_back(conversationMs(snipe));
+        }
+        if (!snipes.isEmpty())
+            first.push_back(conversationMs(snipes.first()));
+    }
+    void add(const SnipeTimes& more)
+    {
+        append(stage1, more.stage1);
+        append(confirm, more.confirm);
+        append(conversation, more.conversation);
+        append(first, more.first);
+    }
+};
+
 // By list length.
-std::map<int, std::vector<double>> g_stage1;
-std::map<int, std::vector<double>> g_confirm;
+std::map<int, SnipeTimes> g_snipes;
 
 // Rows that only lengthen the list: open, ending a year out.
 QList<QStringList> laterRows(int count)
@@ -106,8 +146,7 @@
     }
     const int listRows = int(state.range(0));
     const QList<QStringList> others = laterRows(listRows - Snipes);
-    std::vector<double> stage1;
-    std::vector<double> confirm;
+    SnipeTimes times;
     for (auto _ : state) {
         // Whole-second ends four seconds apart, the first ten seconds out: each moment meets an idle program.
         const qint64 first = (QDateTime::currentMSecsSinceEpoch() / 1000 + 10) * 1000;
@@ -127,19 +166,20 @@
                 state.SkipWithError("an auction was not bid");
                 return;
             }
-            stage1.push_back(double(snipe.stage1Ms - snipe.momentMs));
-            confirm.push_back(double(snipe.confirmMs - snipe.momentMs));
-        }
-    }
-    g_stage1[listRows].insert(g_stage1[listRows].end(), stage1.begin(), stage1.end());
-    g_confirm[listRows].insert(g_confirm[listRows].end(), confirm.begin(), confirm.end());
+        }
+        times.addRun(snipes);
+    }
+    g_snipes[listRows].add(times);
     const double floor = median(g_tick);
-    state.counters["stage1_median_ms"] = median(stage1);
-    state.counters["stage1_worst_ms"] = worst(stage1);
-    state.counters["confirm_median_ms"] = median(confirm);
-    state.counters["confirm_worst_ms"] = worst(confirm);
+    state.counters["stage1_median_ms"] = median(times.stage1);
+    state.counters["stage1_worst_ms"] = worst(times.stage1);
+    state.counters["confirm_median_ms"] = median(times.confirm);
+    state.counters["confirm_worst_ms"] = worst(times.confirm);
+    state.counters["conversation_median_ms"] = median(times.conversation);
+    state.counters["conversation_worst_ms"] = worst(times.conversation);
+    state.counters["conversation_first_ms"] = median(times.first);
     state.counters["tick_floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? median(stage1) / floor : 0;
+    state.counters["ratio"] = floor > 0 ? median(times.stage1) / floor : 0;
 }
 
 } // namespace
@@ -155,12 +195,15 @@
     benchfig::runAll();
     std::printf("aligned tick past %zu moments: median %.3f ms, worst %.3f ms (floor: the %d ms margin)\n",
                 g_tick.size(), median(g_tick), worst(g_tick), scheduler::TickMarginMs);
-    for (const auto& [rows, stage1] : g_stage1) {
-        const std::vector<double>& confirm = g_confirm[rows];
+    for (const auto& [rows, times] : g_snipes) {
         std::printf("real snipes, %d rows (%zu): bid page median %.0f ms, worst %.0f ms; confirm-bid form median "
                     "%.0f ms, worst %.0f ms after the moment; %.1fx the tick's median\n",
-                    rows, stage1.size(), median(stage1), worst(stage1), median(confirm), worst(confirm),
-                    median(g_tick) > 0 ? median(stage1) / median(g_tick) : 0.0);
+                    rows, times.stage1.size(), median(times.stage1), worst(times.stage1), median(times.confirm),
+                    worst(times.confirm), median(g_tick) > 0 ? median(times.stage1) / median(g_tick) : 0.0);
+        std::printf("real snipes, %d rows (%zu): bid page to confirm-bid form median %.1f ms, worst %.1f ms; "
+                    "first auction of a run median %.1f ms\n",
+                    rows, times.conversation.size(), median(times.conversation), worst(times.conversation),
+                    median(times.first));
     }
     return 0;
 }
